The cash-out tests repeat the same steps by hand. Three tests fill in the account form with their own copies of the field paths. Two of them also carry separate copies of the checks on the success panel and on the row the service recorded. If a panel path, the ID format or the row layout changes, each copy has to be found and corrected, and a missed one leaves the tests disagreeing. Please state these steps and checks once for the whole suite, without losing any check or changing what any test expects.

The suite follows one pattern: fill in the account panel, press submit, read the result panel, then compare the ID shown there with the row the service recorded. The tests write this pattern out in full each time. I want the shared parts stated once, so that each test body shows mainly what is particular to its own path.

The panel paths are the first repetition. Two tests declare identical local strings called account and result, built from kLayer. The gift card test declares only result and spells out the SubmitAccountInfoPanel path in three consecutive calls. Nothing keeps these copies in step. If the panel is renamed in the scene, the same correction is needed in several test bodies, although the tests have no reason to disagree about where the panel is.

The success check is the second. Both tests with a successful request expect the title SUBMITTED, read the Id text and match it against "ID:" followed by at least six digits. Only one copy explains the prefix and why three characters are dropped later. The gift card test also calls substr(3), but its reader has to work out the reason or find the comment in another test.

The row check is the third and the easiest to get wrong. Each copy asserts that there is exactly one row, then searches it for a tab-separated run of currency, item, value, earlier balance, account, email and ID. The layout is the same, and only the values differ. Again one copy explains what the tabs are for, while the other is a bare string that has to be compared with it by eye.

I make account and result members of the fixture instead of namespace constants. The tests already use exactly these names, so most of their remaining lines keep working untouched once the local declarations go. The waiting lambdas capture with [&], which also gives them access to the fixture's members. Because the members are called account and result, the parameters of TypeAccount are accountText and emailText, so that neither hides a member.

TypeAccount takes the two texts separately, because one test needs them to differ. It types an account with spaces around it together with a malformed email address, and the spaces must reach the field unchanged. A helper that took a single address for both fields would lose that case. The later line that corrects only the email stays a direct Type call, since retyping the account would defeat the point about trimming. The comment beside it now says "the account field", because one call fills both fields.

SubmittedIdText returns the text as the panel shows it, prefix included. Returning the bare number is tempting, but the gift card test compares the card's own text with "REDEEMED" and the full ID text, so it needs the prefix. There is a second reason. On a text shorter than three characters substr(3) throws, and doing that inside the reader would end the test before its later checks on the balance and the card. Cutting the prefix stays with the row comparison, where it happens today.

ExpectOneSubmission receives the rows instead of fetching them. The first test also expects the row to contain the pending status, and it needs the same rows for that. The gift card test has no such expectation today. A new submission of a gift card is probably pending too, but these lines do not establish it, so I keep that check where it is and do not fold it into the shared one. The gift card test simply passes the fresh result of SubmissionRows.

The row count is a fatal assertion, and moving it into a helper changes what it stops. A failed ASSERT_EQ returns only from the function that contains it. In the first test the pending check then indexes rows[0], which would be out of bounds on an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the gift card test the call is the last statement, so nothing after it needs protecting and a plain call is enough.

As an example, take a result text of "ID:123456" in the first test. The present lines search for a tab, the currency, the item, 100, 150, the player's address twice and 123456, all separated by tabs. In the new lines the payout argument carries the currency, the item, 100 and 150. The helper adds the leading tab, the address twice and "123456", so the searched string is identical. For the gift card the payout carries 50 and 60, and the result is again the same string. If the text were "ID:12", the pattern would fail in both forms, because it has only two digits.

The order of checks moves in one small way: the pending check now follows the field check where it used to precede it. Both are EXPECT checks, so a row that is wrong in both respects still reports both failures, each with the row printed. A failure inside a helper is reported at the helper's line and not at the test's line. Each success helper is called only once per test, so the test name is enough to identify the call, and I see no need for a trace scope.

No new case is needed, because this only restructures existing checks. What has to hold is that the two successful paths still require the title, the ID pattern, a single row and the complete run of fields, and that the outage test still types the same address into both fields before submitting. I leave the two wait limits of 2000 and 4000 frames in the tests. They belong to different situations, and a shared wait would either hide that difference or need it as another argument.

@@ -101,6 +101,35 @@
     if (!layout || static_cast<size_t>(index) >= layout->Children().size()) return nullptr;
     return layout->Children()[static_cast<size_t>(index)]->GetComponent<reward::RedeemCardUI>();
   }
+  // Where the account panel keeps its fields and button, and the panel that shows the outcome.
+  const std::string account = kLayer + "SubmitAccountInfoPanel/Back/";
+  const std::string result = kLayer + "SubmitResultPanel";
+
+  // Fills both fields of the account panel, as typed.
+  void TypeAccount(const std::string& accountText, const std::string& emailText) {
+    Type(account + "AccountInput", accountText);
+    Type(account + "EmailInput", emailText);
+  }
+  // Checks that the result panel reports a submission, and returns its ID text as shown.
+  std::string SubmittedIdText() {
+    EXPECT_EQ(TextAt(result + "/Back/Title"), "SUBMITTED");
+    const std::string idText = TextAt(result + "/Back/Id");
+    // The ID is "ID:" followed by at least six digits.
+    EXPECT_TRUE(std::regex_match(idText, std::regex("ID:[0-9]{6,}"))) << idText;
+    return idText;
+  }
+  // Checks that `rows` is a single submission with these values. `payout` is the currency, the
+  // item, its value and the balance before the payout, separated by tabs; `address` was typed as
+  // both the account and the email.
+  void ExpectOneSubmission(const std::vector<std::string>& rows, const std::string& payout,
+                           const std::string& address, const std::string& idText) {
+    ASSERT_EQ(rows.size(), 1u);
+    // The tabs make whole fields match, so 100 cannot match inside 1000. substr(3) drops "ID:" to
+    // get the bare number the service stores.
+    EXPECT_NE(rows[0].find("\t" + payout + "\t" + address + "\t" + address + "\t" + idText.substr(3)),
+              std::string::npos)
+        << rows[0];
+  }
   // A balance and the card's sub-tasks for the first PayPal card, then its detail panel open.
   void ReachTheFirstCardsAccountPanel() {
     // 150 is more than the first card's 100, so a successful cash-out leaves 50 and a refused one
@@ -141,12 +170,9 @@
     EXPECT_TRUE(Shown(label)) << label;
   ReachTheFirstCardsAccountPanel();
 
-  const std::string account = kLayer + "SubmitAccountInfoPanel/Back/";
-  const std::string result = kLayer + "SubmitResultPanel";
-  // The spaces around the account are deliberate. This field is not typed again, yet the recorded
-  // row below must hold the address without them, so they have to be trimmed on the way.
-  Type(account + "AccountInput", "  player@example.com ");
-  Type(account + "EmailInput", "player@@example.com");
+  // The spaces around the account are deliberate. The account field is not typed again, yet the
+  // recorded row below must hold the address without them, so they have to be trimmed on the way.
+  TypeAccount("  player@example.com ", "player@@example.com");
   Press(account + "SubmitBtn");
   ASSERT_TRUE(Shown(result));
   // A malformed address is refused before anything is sent: the account panel stays open for
@@ -178,27 +204,18 @@
       2000));
   EXPECT_TRUE(waited);
   EXPECT_FALSE(Shown(kLayer + "WaitingPanel"));
-  EXPECT_EQ(TextAt(result + "/Back/Title"), "SUBMITTED");
-  const std::string idText = TextAt(result + "/Back/Id");
-  // The ID is "ID:" followed by at least six digits; substr(3) below drops the prefix to get the
-  // bare number the service stores.
-  EXPECT_TRUE(std::regex_match(idText, std::regex("ID:[0-9]{6,}"))) << idText;
+  const std::string idText = SubmittedIdText();
   EXPECT_FLOAT_EQ(reward::CurrencyManager::GetCash(ui::CurrencyName::PayPal), 50.0f);
   driver->StepSeconds(0.6);
   const std::string detail = kLayer + "RedeemCardDetailPanelPayPal/Back/BottomLayout/RedeemBtn";
   EXPECT_EQ(TextAt(detail + "/RedeemBtnText"), "Redeemed");
   EXPECT_FALSE(ButtonAt(detail)->IsInteractable());
 
-  std::vector<std::string> rows = services->SubmissionRows();
-  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<std::string> rows = services->SubmissionRows();
+  // Without exactly one row the test has to stop here, since rows[0] is read next.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneSubmission(rows, "PayPal\tPayPal 100\t100\t150", "player@example.com", idText));
   EXPECT_NE(rows[0].find("\tpending\t"), std::string::npos) << rows[0];
-  // The tabs make whole fields match, so 100 cannot match inside 1000. In order they are the
-  // currency, the item, its value of 100, the balance of 150 before the payout, the account, the
-  // email and the ID.
-  EXPECT_NE(rows[0].find("\tPayPal\tPayPal 100\t100\t150\tplayer@example.com\tplayer@example.com\t" +
-                         idText.substr(3)),
-            std::string::npos)
-      << rows[0];
 
   // The client sends the same request again (its answer lost on the way): still one submission,
   // answered with the same ID.
@@ -225,11 +242,8 @@
   // The service stays up through the launch and the walk to the panel and stops just before the
   // submit, so the submission is the step that meets the outage.
   services->StopRedeem();
-  const std::string account = kLayer + "SubmitAccountInfoPanel/Back/";
-  Type(account + "AccountInput", "player@example.com");
-  Type(account + "EmailInput", "player@example.com");
+  TypeAccount("player@example.com", "player@example.com");
   ButtonAt(account + "SubmitBtn")->Press();
-  const std::string result = kLayer + "SubmitResultPanel";
   ASSERT_TRUE(driver->StepUntil([&] { return Shown(result); }, 4000));
   EXPECT_EQ(TextAt(result + "/Back/Title"), "FAIL TO SUBMIT");
   EXPECT_EQ(TextAt(result + "/Back/Result"), "Server not responding.");
@@ -264,9 +278,8 @@
   reward::RedeemCardUI* card = layout->Children()[0]->GetComponent<reward::RedeemCardUI>();
   card->button->Press();
   driver->StepSeconds(0.6);
-  Type(kLayer + "SubmitAccountInfoPanel/Back/AccountInput", "gift@example.com");
-  Type(kLayer + "SubmitAccountInfoPanel/Back/EmailInput", "gift@example.com");
-  Press(kLayer + "SubmitAccountInfoPanel/Back/SubmitBtn");
+  TypeAccount("gift@example.com", "gift@example.com");
+  Press(account + "SubmitBtn");
   // For this card, submitting the account starts a task instead of sending a request. The 50 is
   // already taken from the 60, which leaves 10, and the service still has no rows.
   ASSERT_NE(card->ActiveTask(), nullptr);
@@ -278,22 +291,14 @@
   // order, and that sends the request.
   for (int i = 0; i < target; ++i)
     reward::RdmTaskManager::Instance->AddTaskCount(reward::RdmTaskType::WatchVideo, 1);
-  const std::string result = kLayer + "SubmitResultPanel";
   ASSERT_TRUE(driver->StepUntil([&] { return Shown(result); }, 2000));
-  EXPECT_EQ(TextAt(result + "/Back/Title"), "SUBMITTED");
-  const std::string idText = TextAt(result + "/Back/Id");
-  EXPECT_TRUE(std::regex_match(idText, std::regex("ID:[0-9]{6,}"))) << idText;
+  const std::string idText = SubmittedIdText();
   EXPECT_EQ(card->ActiveTask(), nullptr);
   EXPECT_EQ(card->successRedeemText->text, "REDEEMED\n" + idText);
   // Still 10: the value was taken when the order started, and completing it must not charge a
   // second time.
   EXPECT_FLOAT_EQ(reward::CurrencyManager::GetCash(ui::CurrencyName::Amazon), 10.0f);
-  std::vector<std::string> rows = services->SubmissionRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(
-      rows[0].find("\tAmazon\tAmazon 50\t50\t60\tgift@example.com\tgift@example.com\t" + idText.substr(3)),
-      std::string::npos)
-      << rows[0];
+  ExpectOneSubmission(services->SubmissionRows(), "Amazon\tAmazon 50\t50\t60", "gift@example.com", idText);
 }
 
 }  // namespace
